When a blend interpolator is loaded and the number of sources it finds differs from the count stored in the file, for example because a slot's link is not an interpolator, the load only marks the weights dirty. The priorities still come from the file, and the empty slot keeps its stored weights, so it can even be picked as the highest weight. The blend should then be rebuilt from the sources that are present, so that they share the full weight at the right priorities. An empty slot should not be chosen as the highest, and files whose count matches should load as they do today.

RepairAfterLoad counts the occupied slots and compares that number with m_ucInterpCount as read from the file. When the two differ, the present code sets WEIGHTS_DIRTY_MASK and nothing else. That is right as far as it goes, because the stored normalised weights describe a set of sources that no longer exists. However, other loaded state describes the same lost set, and it survives the repair.

The first leftover is the pair of priorities. If the only source at the stored top priority is missing, the blend still believes in that level. The levels that really are present are then ranked one place too low, and a source that should count as second priority can end up with no share. The second leftover is the set of cached weight sums. The branch for older layouts calls InvalidateCaches just before the repair, but the repair itself does not, so sums read from a newer file probably remain in use when the weights are next normalised.

Take four sources of equal priority, each with weight 1 and ease spinner 1, and a stored top sum of 4. If one of them fails to resolve, the count becomes 3 and the weights are dirty. Assuming normalisation reuses the cached sum, each survivor gets 1/4 and the total is 0.75, so the blended value is too small. With the caches invalidated, the sum is recomputed as 3, each survivor gets about 0.333 and the total is 1 again.

The third leftover is the empty slot itself, which keeps the normalised weight that was stored for it. The highest-only loop compares m_fNormalizedWeight without asking whether the slot has an interpolator. Suppose slot 0 is empty but still holds 0.5, while slots 1, 2 and 3 hold a third each. Slot 0 wins, receives 1, and the three real sources drop to 0. Under the new condition slot 0 is passed over, slot 1 wins because ties go to the lowest index, and slot 0 is still reset to 0 like the other losers.

FindHighestWeightIndex has the same blind spot when there is more than one source. With an empty slot 0 holding 0.6 and occupied slots 1 and 2 holding 0.5 each, it answers 0 today, and a caller that looks up the interpolator there gets null. Testing m_spInterpolator first makes it answer 1. If no occupied slot has a positive weight, it still returns INVALID_INDEX, because fHighest starts at 0 and the comparison stays strict.

I put the rebuild in RepairAfterLoad because that is where the mismatch is detected, and because PostLinkObject needs the same work. PostLinkObject currently calls ComputePriorities, RepairAfterLoad, SetFlag and InvalidateCaches in sequence after it empties a slot. The count has already been repaired once during loading, so emptying a slot always leaves it too high. The mismatch branch therefore runs, and PostLinkObject only has to call the repair. Keeping two copies of the sequence would leave room for one path to lack steps that the other has.

I considered rebuilding priorities and sums on each load, whatever the count says. That would be simpler, but it would override stored values in files that are consistent, and it would discard normalised weights that are still valid. Tying the rebuild to the count mismatch leaves matching files alone. For the same reason I clear the values of empty slots only inside that branch: an empty slot in a consistent file may carry a priority that should survive loading and saving.

The highest-only block needs care when no slot wins. Today ucHighest starts at 0, so slot 0 receives 1 even if it is empty and all the weights are zero. I start it at INVALID_INDEX and assign the 1 only when an occupied slot was found. That check also covers an array of size 0, so the separate size test can go. With all weights at zero, the first occupied slot wins, because 0 is greater than the starting value of -1. If slot 0 is occupied, that is the same result as now.

The single-source case needs no new handling. When one source survives, the repair already sets m_ucSingleIdx and m_pkSingleInterp from the occupied slot, and FindHighestWeightIndex returns that index directly. m_fSingleTime is still left as loaded. Two comments do have to follow the code: the one above the repair call in the loader, which mentions only the count and the single item, and the summary at the top of the source.

A test should load a blend of four equal sources with one link that is not an interpolator, normalise, and expect a third for each survivor and 0 for the empty slot. A second case should lose the only source at the top priority and check that both reported priorities come from the survivors. A third should use highest-only mode with slot 0 empty and expect an occupied index. A file with a matching count should keep its stored priorities and normalised weights.

@@ -6,7 +6,9 @@
  * NormalizeWeights recomputes them lazily: only the top two priority levels share weight, split by
  * the top level's largest ease spinner, before threshold and highest-only rules apply. Cloning,
  * streaming and post-link checks keep the slot array, the count and the single-item state
- * consistent with one another. NiTransformBlend accumulates weighted translation, rotation and
+ * consistent with one another. A load that finds a different number of sources than the file
+ * records rebuilds the priorities and weights from the occupied slots, and an empty slot is never
+ * picked as the highest weight. NiTransformBlend accumulates weighted translation, rotation and
  * scale for subclasses.
  */
 #include "engine/anim/NiBlendInterpolator.h"
@@ -263,22 +265,25 @@
         }
     }
 
-    // Highest-only mode gives the single largest weight 1 and every other slot 0; ties go to the
-    // lowest index, because the comparison is strict.
-    if (GetOnlyUseHighestWeight() && m_ucArraySize > 0)
+    // Highest-only mode gives the occupied slot with the largest weight 1 and every other slot 0;
+    // ties go to the lowest index, because the comparison is strict. An empty slot cannot win,
+    // whatever weight it still holds.
+    if (GetOnlyUseHighestWeight())
     {
         float fHighest = -1.0f;
-        uint8_t ucHighest = 0;
+        uint8_t ucHighest = INVALID_INDEX;
         for (uint8_t i = 0; i < m_ucArraySize; i++)
         {
-            if (m_pkItems[i].m_fNormalizedWeight > fHighest)
+            InterpItem& k = m_pkItems[i];
+            if (k.m_spInterpolator && k.m_fNormalizedWeight > fHighest)
             {
-                fHighest = m_pkItems[i].m_fNormalizedWeight;
+                fHighest = k.m_fNormalizedWeight;
                 ucHighest = i;
             }
-            m_pkItems[i].m_fNormalizedWeight = 0.0f;
-        }
-        m_pkItems[ucHighest].m_fNormalizedWeight = 1.0f;
+            k.m_fNormalizedWeight = 0.0f;
+        }
+        if (ucHighest != INVALID_INDEX)
+            m_pkItems[ucHighest].m_fNormalizedWeight = 1.0f;
     }
 }
 
@@ -363,16 +368,17 @@
 
 uint8_t NiBlendInterpolator::FindHighestWeightIndex() const
 {
-    // Returns INVALID_INDEX when no slot has a positive normalised weight.
+    // Returns INVALID_INDEX when no occupied slot has a positive normalised weight.
     if (m_ucInterpCount == 1)
         return m_ucSingleIdx;
     uint8_t ucHighest = INVALID_INDEX;
     float fHighest = 0.0f;
     for (uint8_t i = 0; i < m_ucArraySize; i++)
     {
-        if (m_pkItems[i].m_fNormalizedWeight > fHighest)
-        {
-            fHighest = m_pkItems[i].m_fNormalizedWeight;
+        const InterpItem& k = m_pkItems[i];
+        if (k.m_spInterpolator && k.m_fNormalizedWeight > fHighest)
+        {
+            fHighest = k.m_fNormalizedWeight;
             ucHighest = i;
         }
     }
@@ -541,15 +547,10 @@
             bCleared = true;
         }
     }
+    // Clearing a slot leaves m_ucInterpCount too high, so the repair rebuilds the priorities and
+    // weights as well as the count and the single item.
     if (bCleared)
-    {
-        ComputePriorities();
-        // After slots are cleared, the count and the single item are rebuilt and the weights are
-        // recomputed.
         RepairAfterLoad();
-        SetFlag(WEIGHTS_DIRTY_MASK, true);
-        InvalidateCaches();
-    }
 }
 
 void NiBlendInterpolator::RepairAfterLoad()
@@ -566,10 +567,18 @@
             ucLast = i;
         }
     }
-    // The stored normalised weights only hold for the slots the file
-    // described; otherwise they are recomputed.
+    // The stored priorities, weight sums and normalised weights only hold for the slots the file
+    // described. When the count differs, they are rebuilt from the sources that are present, and
+    // the empty slots lose the values stored for a missing source.
     if (ucCount != m_ucInterpCount)
+    {
+        for (uint8_t i = 0; i < m_ucArraySize; i++)
+            if (!m_pkItems[i].m_spInterpolator)
+                m_pkItems[i].ClearValues();
+        ComputePriorities();
         SetFlag(WEIGHTS_DIRTY_MASK, true);
+        InvalidateCaches();
+    }
     m_ucInterpCount = ucCount;
     if (ucCount == 1)
     {
@@ -727,7 +736,8 @@
         }
         InvalidateCaches();
     }
-    // The count and single item are re-derived from the loaded slots whatever the layout.
+    // The count and single item are re-derived from the loaded slots whatever the layout; a count
+    // that differs from the stored one also rebuilds the priorities and weights.
     RepairAfterLoad();
     return !kStream.GetLoadFailed();
 }
